The loader test for the print form operation only ever stores "F" for packing and the spread discount, so a loader that ignores both columns would still pass. The test should also prove that a stored "T" is loaded, separately for each column.

The test ThePrintFormOperationLoadsPackingAsStoredAndTheStationSeriesWins promises that operation 3 loads the columns as stored, but its only operation 3 row holds "F" in both PTR_PACKING and PTR_SHDISC, because storeType writes those two letters as fixed text. The test then expects Packing and ShareDiscount to be false. That outcome does not separate reading the columns from returning false whenever the operation is 3. ReadPosTransactionTypes is documented to take both on for every other operation, so a loader reduced to "operation is not 3" would satisfy the present checks. The fault would reach the sales window as packing that stays off for a type set up with it on.

The cause is in the helper, so I let storeType take the two letters as optional QChar arguments that default to "F". Calls that pass three arguments keep storing the same row. A separate UPDATE inside the test would also work, but it would split the description of one row over two statements. The letters go through arg like the numbers do, and the quotes stay in the SQL text.

One extra row with "T" in both columns would not be enough, since a loader that swapped the columns would pass. I therefore store two operation 3 rows with opposite letters: code 7 with packing "T" and spread "F", and code 8 with packing "F" and spread "T". The loader returns types in PTR_CODE order, so codes 7 and 8 follow 1 and 5, and the existing checks on positions 0 and 1 keep their meaning. I avoid code 9 because the station text has the line 9=44, which has to match no stored type. The expected size becomes 4.

Take a loader that sets Packing to false for every operation 3 row. With the present rows, code 1 gives false and the test passes. With the new rows, code 7 also gives false where true is expected, so the test fails. If the two columns were swapped, code 1 would still give false for both, while code 7 would give Packing false and ShareDiscount true, the reverse of what is stored. The loader itself needs no change, as its documented rule already gives the expected values.

@@ -35,15 +35,17 @@
 
     TPOSDocumentTypeForm &form() { return openAs<TPOSDocumentTypeForm>("TPOSDocumentTypeForm"); }
 
-    // A stored type of operation, packing "F" and spread discount "F".
-    void storeType(int id, int code, int operation)
+    // A stored type of operation; packing and spread are the letters of PTR_PACKING and PTR_SHDISC.
+    void storeType(int id, int code, int operation, QChar packing = u'F', QChar spread = u'F')
     {
         execute(QStringLiteral("INSERT INTO POSTRANSACTION (PTR_ID, PTR_CODE, PTR_DESC, PTR_FISCAL, DS_ID, PTR_REQCODE, "
                                "PTR_REQDISC, PTR_OPERATION, PTR_PACKING, PTR_SHDISC) "
-                               "VALUES (%1, %2, 'Τύπος %2', 'T', 31, 0, 'T', %3, 'F', 'F')")
+                               "VALUES (%1, %2, 'Τύπος %2', 'T', 31, 0, 'T', %3, '%4', '%5')")
                     .arg(id)
                     .arg(code)
-                    .arg(operation));
+                    .arg(operation)
+                    .arg(packing)
+                    .arg(spread));
     }
 
     // isHidden tells whether the control itself was hidden, so the result doesn't depend on its
@@ -115,13 +117,20 @@
 {
     storeType(1, 1, 3);
     storeType(2, 5, 0);
+    // One T each, so that neither a fixed value nor swapped columns can pass for the stored ones.
+    storeType(3, 7, 3, u'T', u'F');
+    storeType(4, 8, 3, u'F', u'T');
     // The text holds code=series lines. Code 5 takes series 12 over its stored 31, code 1 has no
     // line and keeps 31, and 9=44 matches no stored type and adds none.
     const std::vector<TPosTransactionType> types =
         ReadPosTransactionTypes(DataMod->IBTransaction, QStringLiteral("5=12\r\n9=44\r\n"));
-    ASSERT_EQ(types.size(), 2u);
+    ASSERT_EQ(types.size(), 4u);
     EXPECT_FALSE(types.at(0).Packing);
     EXPECT_FALSE(types.at(0).ShareDiscount);
+    EXPECT_TRUE(types.at(2).Packing);
+    EXPECT_FALSE(types.at(2).ShareDiscount);
+    EXPECT_FALSE(types.at(3).Packing);
+    EXPECT_TRUE(types.at(3).ShareDiscount);
     EXPECT_EQ(types.at(0).SeriesId, 31);
     EXPECT_EQ(types.at(1).Code, 5);
     EXPECT_EQ(types.at(1).SeriesId, 12);
